Some stop_waiting tests let a failed fatal check stop the wrong thing. One test runs two situations for leftover install markers in a loop and picks its expectations by a flag, and another checks the Install and Play marker errors in a row. In both, a failure in the first half hides the second. Meanwhile, when Play's launch line can't be set up, the test carries on and reports misleading failures. Each of these situations should pass or fail on its own, and a failed launch line setup should end its test. All present expectations must stay.

The weakness is in how these tests use GoogleTest's fatal assertions. An ASSERT macro returns from the function it stands in, and nothing more. That is right when a function holds one situation and its own setup. Here it is wrong in two ways: some test bodies hold two situations, so the return skips too much, and play_set_the_line is a helper of its own, so the return skips too little.

The clearest case is MarkersLeftByAnInstallThatEnded. It loops over launch_note with the values false and true, writes the install marker, calls play_set_the_line only in the second round, and then selects a different block of expectations with if and else. The two rounds share the call to stop_waiting and the two checks that the install markers are gone. The total waited, the stopped flag and the message all differ. A reader has to work out both paths to learn what either situation expects, so the loop saves little and costs clarity.

The loop also needs bookkeeping that separate tests don't. It sets clock.slept back to 0ms at the top of each round, because the TickClock belongs to the fixture and keeps adding up. With the reset, the rounds read 3s and 6s. Without it, the second round would read 9s, the 3s of the first plus its own 6s. When each situation is its own TEST_F, GoogleTest builds a new fixture for it, the clock starts at zero, and the tests read 3s and 6s with no reset.

The second case is MarkerThatCantBeMade. It injects EACCES on the install stop marker, checks the error, then removes the install-waiting marker by hand and repeats the exercise for Play. If stop_waiting wrongly succeeded for the install, ASSERT_FALSE(install) would leave the test and the Play error would go unchecked in that run. The fs::remove is there only to undo the first half. In a test of its own, the Play half starts without an install marker, so the removal has no purpose, and both errors are checked whatever happens to the other.

The third case is the helper. play_set_the_line puts ASSERT_TRUE around set_launch_line, but a failure there returns from the helper and the calling test goes on. In WaitingPlayTakesTheMarker, suppose set_launch_line returns an error. Today the test still installs its on_sleep handler and calls stop_waiting with no line to stop, so it probably gets the answer that nothing is waiting, and the checks on the stopped flag, the message and the time then fail too. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the setup, and the report points at the setup alone.

I considered keeping the loop and turning it into a table of expected duration, flag and message, or using a parameterized suite. With only two situations, and one extra line_set() check in just one of them, a table would still need a condition or a field that half the rows ignore. Two plain tests repeat a few lines, but each reads from top to bottom and its name says which situation broke. That also makes SCOPED_TRACE(launch_note) unnecessary, since the trace only told the rounds apart.

For the helper, the alternative is to let it return the result of set_launch_line and assert on that in each test. That works too, but it moves the same check to every caller. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to a helper that asserts, and it leaves the helper's body as it is. LineLeftByAPlayThatEnded and the login test assert line_set() right after the setup, so they would stop one line later anyway. I still use the same form there, so that the helper is called in one way throughout, and I say why in the comment above it.

No expectation may get lost in the separation. The install-only test keeps the two marker checks, 3s, stopped being false and nothing_waiting. The one with a launch line keeps the same two marker checks, 6s, stopped being true, not_set and the check that the line is gone. The install error test and the Play error test keep their codes and message prefixes, and the Play test keeps its closing check that the line is still set.

The order of steps in the Play error test matters. The launch line has to be set before the fault on launch_stop_path is injected, as it is today, so that the fault can only meet stop_waiting and not the setup. The new test also needs its own ScopedFaults, because that object clears the injected faults when it goes out of scope. The EACCES on the install stop marker is no longer active during the Play half, which is harmless, because with no install waiting nothing should open that marker.

One thing does change: the situation with a launch line no longer runs in an app folder that an earlier stop_waiting call has already used. I don't count that as lost coverage, because the loop presented its rounds as independent and reset the clock to make them so. A start from a clean folder is closer to what the test means to describe. The result type, the marker helpers and stop_waiting itself need no change, since only the grouping of the tests and the handling of a failed setup are at fault.

@@ -42,7 +42,8 @@
         // Made up front so NothingWaiting can check that it stays empty.
         fs::create_directories(ctx.app_home);
     }
-    // A launch line set by Play, its note in the app folder.
+    // A launch line set by Play, its note in the app folder. A failed ASSERT leaves only this helper,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
     void play_set_the_line() { ASSERT_TRUE(set_launch_line(ctx)); }
     bool line_set() const {
         return test::read_text(ctx.plutonium_root / "config.json").find(line_ours) != std::string::npos;
@@ -95,36 +96,34 @@
 }
 
 TEST_F(StopWaiting, MarkersLeftByAnInstallThatEnded) {
-    // First an install marker alone, then one with a launch line set; each round's stop_waiting
-    // clears the install markers.
-    for (bool launch_note : {false, true}) {
-        SCOPED_TRACE(launch_note);
-        // Reset so each round's total stands alone.
-        clock.slept = 0ms;
-        test::write_text(install_waiting_path(ctx), "");
-        if (launch_note) play_set_the_line();
-        auto r = stop_waiting(ctx);
-        ASSERT_TRUE(r) << r.error().message;
-        EXPECT_FALSE(marker_present(install_waiting_path(ctx)));
-        EXPECT_FALSE(marker_present(install_stop_path(ctx)));
-        if (!launch_note) {
-            // Nobody took the stop marker: stop_waiting waited 3s, then cleared both markers
-            // itself.
-            EXPECT_EQ(clock.slept, 3s);
-            EXPECT_FALSE(r->stopped);
-            EXPECT_EQ(r->message, nothing_waiting);
-        } else {
-            // Then the Play markers: nobody takes launch-stop either, and the line goes back.
-            EXPECT_EQ(clock.slept, 6s);
-            EXPECT_TRUE(r->stopped);
-            EXPECT_EQ(r->message, not_set);
-            EXPECT_FALSE(line_set());
-        }
-    }
+    test::write_text(install_waiting_path(ctx), "");
+    auto r = stop_waiting(ctx);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(marker_present(install_waiting_path(ctx)));
+    EXPECT_FALSE(marker_present(install_stop_path(ctx)));
+    // Nobody took the stop marker: stop_waiting waited 3s, then cleared both markers itself.
+    EXPECT_EQ(clock.slept, 3s);
+    EXPECT_FALSE(r->stopped);
+    EXPECT_EQ(r->message, nothing_waiting);
+}
+
+TEST_F(StopWaiting, MarkersLeftByAnInstallWithALaunchLineSet) {
+    test::write_text(install_waiting_path(ctx), "");
+    ASSERT_NO_FATAL_FAILURE(play_set_the_line());
+    auto r = stop_waiting(ctx);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(marker_present(install_waiting_path(ctx)));
+    EXPECT_FALSE(marker_present(install_stop_path(ctx)));
+    // 3s for the install markers, then 3s for Play's: nobody takes launch-stop either, and the
+    // line goes back.
+    EXPECT_EQ(clock.slept, 6s);
+    EXPECT_TRUE(r->stopped);
+    EXPECT_EQ(r->message, not_set);
+    EXPECT_FALSE(line_set());
 }
 
 TEST_F(StopWaiting, WaitingPlayTakesTheMarker) {
-    play_set_the_line();
+    ASSERT_NO_FATAL_FAILURE(play_set_the_line());
     // Play looks once a second; on seeing the marker it deletes it and puts the line back itself.
     clock.on_sleep = [&](int n) {
         // The tenth sleep, at which 1s has passed in all.
@@ -142,7 +141,7 @@
 }
 
 TEST_F(StopWaiting, LineLeftByAPlayThatEnded) {
-    play_set_the_line();
+    ASSERT_NO_FATAL_FAILURE(play_set_the_line());
     ASSERT_TRUE(line_set());
     auto r = stop_waiting(ctx);
     ASSERT_TRUE(r) << r.error().message;
@@ -175,7 +174,7 @@
             fs::create_symlink(real, config);
         }
         const fs::path file = linked ? real : config;
-        play_set_the_line();
+        ASSERT_NO_FATAL_FAILURE(play_set_the_line());
         ASSERT_TRUE(line_set());
         // Owner only, so a rewrite that widened access would show.
         fs::permissions(file, owner_only);
@@ -188,7 +187,7 @@
     }
 }
 
-TEST_F(StopWaiting, MarkerThatCantBeMade) {
+TEST_F(StopWaiting, InstallMarkerThatCantBeMade) {
     test::ScopedFaults faults;
     test::write_text(install_waiting_path(ctx), "");
     // Opening the install stop marker fails with EACCES.
@@ -199,10 +198,12 @@
     EXPECT_EQ(install.error().code, "app_folder");
     EXPECT_TRUE(install.error().message.starts_with("Couldn't tell the waiting Install to stop ("))
         << install.error().message;
-
-    // Without the install marker, stop_waiting turns to Play's line.
-    fs::remove(install_waiting_path(ctx));
-    play_set_the_line();
+}
+
+TEST_F(StopWaiting, PlayMarkerThatCantBeMade) {
+    test::ScopedFaults faults;
+    // Without an install marker, stop_waiting turns to Play's line.
+    ASSERT_NO_FATAL_FAILURE(play_set_the_line());
     faults.fail(platform::FsOp::open, launch_stop_path(ctx), EACCES);
     auto play = stop_waiting(ctx);
     ASSERT_FALSE(play);
